A balloon tip box keeps the tips of a target window after that window has been destroyed. The icons of those tips stay allocated for as long as the box holds its list. Windows can also reuse the handle, and then an unrelated new control shows the old control's tip.

When a target window on the box's own thread is destroyed, the box should forget its tips and free their icons. If the balloon is open on one of those tips, it should be asked to hide straight away. Tips of other windows must keep working as they do today.

The box stores its tips in `targets_`, a vector of `TargetTips`, where each entry pairs a raw `HWND` with the tips of that window. `AddTip` creates an entry the first time it meets a target. The only place near this code that empties the vector is `Detach`, which clears it as a whole. The entry has no connection to the life of the window it names, so it outlives the window whenever a single control is destroyed while the box remains.

The first consequence is wasted resources. Each `Tip` owns a `UniqueIcon`, so every tip with an icon holds one icon handle until the list is cleared or the tip is replaced. A program that destroys and makes anew a control, and adds its tip again each time, gets a new entry whenever the handle is new. The older entries are dead weight, and each later lookup that does not stop at an earlier entry still walks over them.

The second consequence is worse, because a user can see it. A window handle is only unique while its window exists, and Windows is free to give the same value to a window made later. `MatchIn` compares `t.window` with the window it is asked about and nothing else, so a recycled handle is a perfect match for the stale entry.

Take a concrete case. A button with handle 0x50A3C has one tip with the rectangle (0, 0, 0, 0) and the text "Save". An empty rectangle on a window's only tip covers the whole window, which is how `MatchTip` treats it. The button is destroyed, and a new edit box receives 0x50A3C. With the present lines, `MatchIn` finds the old entry, `MatchTip` gives index 0, and the returned `TipKey` makes the balloon show "Save" over the edit box.

Under the new lines the entry leaves `targets_` while the button handles `WM_NCDESTROY`, which is before its handle can be reused. When the pointer later rests on the edit box, `FindTarget` returns null and `MatchIn` answers `std::nullopt`. If the program adds a tip "Name" for the edit box, it goes into a fresh entry and is the only tip there. Today it would replace "Save" if the rectangles were equal, or sit beside it if they were not.

The box already receives the thread's messages as a `MessageWatcher`, so my first thought is to catch the destruction there. That cannot work. The hook sees messages that the thread takes from its queue, while `WM_NCDESTROY` is sent straight to the window procedure and never passes through the queue. The box has to stand in the target's own message path to learn about it.

Another option is to call `IsWindow` during lookups and drop the entries that fail. It is shorter, but it solves only the resource half. Once the handle has been reused, `IsWindow` says true again and the wrong tip still appears. It would also free icons only when somebody happens to look, so I prefer to act at the moment of destruction.

I therefore subclass each target with `SetWindowSubclass`, which comes from the common controls that this code already uses for image lists. The subclass id is the address of the box. Two boxes can then hold tips for the same window without disturbing each other, because a subclass is identified by its procedure and id together. The subclass is installed when the entry is created, so further tips on the same window need no extra work.

`TargetProc` passes every message on through `DefSubclassProc` and acts on `WM_NCDESTROY` alone. At that point it removes its own subclass and then calls `DropTarget`. It does not touch the box after `DefSubclassProc` returns. That matters because a message such as a click can run a handler that closes the whole window and deletes the box while the call is still on the stack.

Dropping an entry whose tip is on screen needs some thought. The balloon asks for the text again through `TipText`, which may answer null for a tip that has gone, so the lookup itself is safe. Still, a balloon pointing at a control that no longer exists is wrong, and with `NoAutoHide` set it could probably stay for a while. `HideTipOf` therefore calls the behaviour's `Hide` before the tips are erased, so the text and icon still exist at that moment. It does so only if the state is opening or shown and the current tip belongs to the destroyed window. A balloon that is already closing is left to finish, and one that shows another window's tip is not touched.

The box can also go first, and then the danger runs the other way: a target would keep a subclass whose reference data points at a deleted object. `Detach` therefore removes the subclass from every window in `targets_` before it clears the vector. I expect `Detach` to run both when the box's window goes and when the object is destroyed, and this is worth confirming because the safety of the callback rests on it. A second call is harmless, since the vector is empty by then.

`SetWindowSubclass` fails for a window of another thread and for a handle that names no window. I do not make `AddTip` reject such targets, because callers can pass them now and get their tip stored. The entry simply stays until `Detach`, exactly as every entry does at present, and the comment on `AddTarget` says so. Removing a subclass that was never installed only returns false, so `Detach` needs no record of which calls succeeded.

Three methods now need the entry of a window: `AddTip`, `TipText` and `MatchIn`. Each has its own search today, so I give them one `FindTarget`. The result is the same for all three because there is at most one entry per window. `TipText` currently goes on through the list after an entry without the rectangle, but no second entry for that window exists to be found. The comment on its returned pointer needs one more case, since the text now also dies with the target window. Pointers into the tips of other windows survive the erase, because moving a `TargetTips` moves its inner vector's storage along with it.

A Windows test should add a tip to a child window, destroy the child, and check that `TipText` gives null for its key while a sibling's tip is still found. A second test should destroy the box first and then the target, which pins down the removal in `Detach`. A third should destroy the target of an open balloon with no fade-out step and expect the balloon to be hidden. Forcing Windows to reuse a handle is not reliable, so I would test that the entry is gone and not wait for a collision.

@@ -33,7 +33,9 @@
     UniqueIcon icon;
 };
 
-// AddTip keeps at most one entry per target window, so lookups stop at the first match.
+// The tips of one target window. AddTip keeps at most one entry per window, so lookups stop at the
+// first match. The entry of a window of the box's thread goes when that window is destroyed,
+// because Windows may give the same handle to a new window, which must not inherit the tips.
 struct TargetTips {
     HWND window;
     std::vector<Tip> tips;
@@ -47,7 +49,8 @@
 
 // Holds the box's stored properties and hands them to its Balloon through the Hand methods. It
 // keeps the tips added by AddTip and answers the balloon's TipAt and TipText from them. It also
-// forwards the thread's messages, which reach it as a MessageWatcher, to the balloon.
+// forwards the thread's messages, which reach it as a MessageWatcher, to the balloon. The windows
+// that have tips here are subclassed, so that the box sees them destroyed and drops their tips.
 class QTipControl : public TableControl<QTipProperties>, public TipSource, public MessageWatcher {
   public:
     // The image lists are decoded from the stored bytes at once; data that is not an image list
@@ -81,14 +84,9 @@
         const std::string shown =
             icon ? IconTipText(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(icon.get())), text)
                  : text;
-        auto entry = std::find_if(targets_.begin(), targets_.end(),
-                                  [target](const TargetTips& t) { return t.window == target; });
-        if (entry == targets_.end()) {
-            targets_.push_back({target, {}});
-            // The iterator is set again after push_back because growing the vector can invalidate
-            // the one find_if returned.
-            entry = targets_.end() - 1;
-        }
+        TargetTips* entry = FindTarget(target);
+        if (!entry)
+            entry = AddTarget(target);
         for (Tip& tip : entry->tips) {
             // A tip with the same rect on the same window is replaced in place, text and icon
             // together, not added twice.
@@ -117,15 +115,14 @@
         return std::nullopt;
     }
     // The returned pointer points into targets_. It stays valid only until a tip is added to that
-    // window, or the list is cleared.
+    // window, that window is destroyed, or the list is cleared.
     const std::string* TipText(const TipKey& key) override {
-        for (const TargetTips& t : targets_) {
-            if (reinterpret_cast<uintptr_t>(t.window) != key.window)
-                continue;
-            for (const Tip& tip : t.tips) {
-                if (SameRect(tip.rect, key.rect))
-                    return &tip.text;
-            }
+        const TargetTips* entry = FindTarget(reinterpret_cast<HWND>(key.window));
+        if (!entry)
+            return nullptr;
+        for (const Tip& tip : entry->tips) {
+            if (SameRect(tip.rect, key.rect))
+                return &tip.text;
         }
         return nullptr;
     }
@@ -164,17 +161,67 @@
     std::optional<TipKey> MatchIn(HWND window, POINT screen) {
         if (!window)
             return std::nullopt;
-        for (const TargetTips& t : targets_) {
-            if (t.window != window)
-                continue;
-            POINT client = screen;
-            ScreenToClient(window, &client);
-            const int i = MatchTip(t.tips, client.x, client.y);
-            if (i < 0)
-                return std::nullopt;
-            return TipKey{reinterpret_cast<uintptr_t>(window), t.tips[i].rect};
-        }
-        return std::nullopt;
+        const TargetTips* entry = FindTarget(window);
+        if (!entry)
+            return std::nullopt;
+        POINT client = screen;
+        ScreenToClient(window, &client);
+        const int i = MatchTip(entry->tips, client.x, client.y);
+        if (i < 0)
+            return std::nullopt;
+        return TipKey{reinterpret_cast<uintptr_t>(window), entry->tips[i].rect};
+    }
+
+    // The entry of a target window, or null when it has none. The pointer is good only until an
+    // entry is added or dropped.
+    TargetTips* FindTarget(HWND window) {
+        auto entry = std::find_if(targets_.begin(), targets_.end(),
+                                  [window](const TargetTips& t) { return t.window == window; });
+        return entry == targets_.end() ? nullptr : &*entry;
+    }
+
+    // Enters a target window and subclasses it to see it destroyed. A window of another thread, or
+    // a handle that names no window, cannot be subclassed; its entry then stays until Detach.
+    TargetTips* AddTarget(HWND window) {
+        targets_.push_back({window, {}});
+        // The box's address is the subclass id, so several boxes can watch the same window.
+        SetWindowSubclass(window, TargetProc, reinterpret_cast<UINT_PTR>(this),
+                          reinterpret_cast<DWORD_PTR>(this));
+        return &targets_.back();
+    }
+
+    // Forgets a target window and frees the icons of its tips. The balloon is asked to hide first,
+    // while the text and icon it may be showing still exist.
+    void DropTarget(HWND window) {
+        HideTipOf(window);
+        targets_.erase(std::remove_if(targets_.begin(), targets_.end(),
+                                      [window](const TargetTips& t) { return t.window == window; }),
+                       targets_.end());
+    }
+
+    // Hides the balloon when it is open on a tip of this window. A balloon that is already closing
+    // is left to finish.
+    void HideTipOf(HWND window) {
+        if (!balloon_)
+            return;
+        BalloonBehaviour& behaviour = balloon_->behaviour();
+        const bool open = behaviour.state() == BalloonState::kOpening ||
+                          behaviour.state() == BalloonState::kShown;
+        const std::optional<TipKey>& tip = behaviour.currentTip();
+        if (open && tip && tip->window == reinterpret_cast<uintptr_t>(window))
+            behaviour.Hide();
+    }
+
+    // The subclass procedure of the target windows. The destruction of a window is sent to it and
+    // not queued, so the thread's message hook does not see it. The box is not touched after
+    // DefSubclassProc, because a handler run by the message may have deleted it.
+    static LRESULT CALLBACK TargetProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR id, DWORD_PTR self) {
+        if (msg == WM_NCDESTROY) {
+            RemoveWindowSubclass(window, TargetProc, id);
+            reinterpret_cast<QTipControl*>(self)->DropTarget(window);
+        }
+        return DefSubclassProc(window, msg, wParam, lParam);
     }
 
     // Only a box of a window that the loader knows gets a balloon; without the
@@ -203,6 +250,9 @@
         // being torn down. The tips are cleared too, so they must be added again.
         DetachWatcher(this);
         balloon_.reset();
+        // The target windows may outlive the box, so none of them may go on calling it.
+        for (const TargetTips& t : targets_)
+            RemoveWindowSubclass(t.window, TargetProc, reinterpret_cast<UINT_PTR>(this));
         targets_.clear();
     }
 
